The layout tests of this export state each field's width twice, once for the cut and once for the blank padding of the expected text, and both carry their own copy of the same case type and comparison loop. The failed-run test also reads the chart file in two different ways, and a missing file after the good run passes as empty bytes. State each width once, share the comparison and the file reading, and make an expected text longer than its field fail instead of being trimmed. Every position checked today must stay checked.

The two layout tests do the same job on different files. Each one declares a local `Caso` with `linha`, `de`, `largura` and `esperado`, fills a `QList<Caso>`, and loops over it, comparing `campo(l[c.linha], c.de, c.largura)` with `c.esperado`. The struct, the loop and the failure message are the same in both. A change to how a field is compared or reported therefore has to be made twice, and nothing would show that one copy was left behind.

The tables have a second repetition, which matters more because it is in every padded row. A row such as `{4, 63, 50, pad("CAIXA", 50)}` gives the width 50 once for the cut and once for the padding. The two numbers must always agree, since `campo` takes exactly `largura` characters from a line that is long enough. The second number carries no information, yet it can be wrong.

The reduced code at position 53 shows this. The produced field is "3" followed by nine blanks. With the present row, `pad("3", 10)` gives the same ten characters and the check passes. If someone resized the field in the table and forgot the second width, for example by writing `pad("3", 5)`, the expectation would be "3" plus four blanks. The check would then fail although the export is right, and the reader would have to compare runs of blanks to see why.

I move the case type and the loop next to `campo` and `pad` as `CampoEsperado` and `confereCampos`. A row then holds the line, the position, the width and the bare text, and `confereCampos` pads the text to the row's own width. The same reduced code becomes `{4, 53, 10, "3"}`, which pads to the same ten characters as before. The message keeps its line and position, so a failure still points at the field.

It is important that only the expected side is padded. `campo` uses `mid`, which returns fewer characters when the line ends early. If I padded or trimmed the field that was read, a line cut short inside a blank field could pass. Since the read text stays raw, a field of 80 blanks still has to be there with all 80 characters.

Moving the padding into the helper raises a question about `pad` itself. Today it passes `true` to `leftJustified`, so it also cuts longer text. Some rows skip `pad` and give the raw text, for example "GERENCIAL-" at position 417 with width 10, and for those a text that is too long fails today. If every row went through a `pad` that cuts, those rows would lose that strictness.

So `pad` stops cutting. Suppose a row for position 417 expected "GERENCIAL-LONGA" with width 10. Written today as `pad("GERENCIAL-LONGA", 10)`, it becomes "GERENCIAL-" and passes, although the row claims something that the field cannot hold. With the new `pad` the text keeps its 15 characters, the field read has 10, and the comparison fails. A cut in the export then has to be written out in the table as the cut text, which is what the existing row already does.

I checked the present expectations against that stricter rule. The longest bare texts are well inside their fields: "PAGO LINHA UM  LINHA DOIS" has 25 characters in a field of 150, and "FORNECEDORES" has 12 in a field of 50. The texts that fill their fields fit exactly, such as "20240110" in 8 and the tax id digits in 14. No existing row depends on the cut, so the tables keep their meaning.

The digits of the tax id are also written twice, as a local `cnpj` in the chart test and as a literal in the entries test. They are one fact about the fixture company, so I give them one name, `CnpjDigitos`, beside the helpers. A `constexpr char` array is enough, because it converts to the `QString` in a row just as the string literals do.

The separator test compares a single field, the amount at position 37 with width 17, and repeats the 17 in the same way. It can call `confereCampos` with one row. It gets the same comparison of "1234.50" plus ten blanks, and it also gains the line and position in its failure message, which it lacks today. Both layout tests assert the number of lines before the comparison, and I leave those assertions where they are, because the helper indexes the list directly as the loops do now.

The failed-run test has its own awkward spot. It stores the chart file's bytes through a conditional expression with a lambda inside, builds the path twice there, and ignores the result of `open`. Later it opens the same file again with a plain `QFile` and an assertion. If the good run reported success but left no chart file, `antes` would be empty without any failure at that point, and the fault would only surface after the second run.

I add `bytes` to the fixture, which opens a produced file, expects that to succeed and returns its contents. Both readings in that test use it. In the case of the missing file, the first reading now fails at once and names the file. The second reading uses an expectation where there was an assertion, so the test goes on after a failed open, but it still fails, and the comparison with `antes` is still made. `bytes` returns an empty array when the file does not open, so it never reads from a closed device.

The path of a produced file is the other repeated piece, since `linhas` and the failed-run test each join `pastaExportacao`, a slash and the name. `caminho` does that once, and both `linhas` and `bytes` call it. I considered building `bytes` on top of `linhas`, but that would lose the point of the check: a list of lines probably no longer shows the line endings or the encoding, and the test promises that the file is the same byte for byte.

What has to hold afterwards is simple to state. Every row keeps its line, position and width, and every expected text keeps its characters, with only the padding written in one place. The comments on `pad` and on the stored bytes change with the code, because they describe the cut and the empty result for a missing file. The export itself is not touched, so all these tests should pass as they do now, and I would compare the two tables row by row with the present ones before trusting that.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The fixture company's CNPJ as the files carry it: digits only.
+constexpr char CnpjDigitos[] = "12345678000190";
+
 // The field at positions [de, de + largura) counted from 1, as the layout does.
 QString campo(const QString& linha, int de, int largura) { return linha.mid(de - 1, largura); }
-// Pads with blanks to exactly largura characters; the true argument also cuts longer text, so
-// pad("CIRCULANTE", 5) gives "CIRCU" and every expectation has its field's width.
-QString pad(const QString& t, int largura) { return t.leftJustified(largura, ' ', true); }
+// Pads with blanks up to largura characters. Longer text is not cut: an expectation that does not
+// fit its field must fail, so a field the export cuts is expected as the cut text.
+QString pad(const QString& t, int largura) { return t.leftJustified(largura, ' '); }
+
+// What one field of a produced file must hold: the line counted from 0, the position counted from
+// 1, the width, and the text without its padding.
+struct CampoEsperado {
+    int linha, de, largura;
+    QString texto;
+};
+
+// Compares each field with its text padded to the field's width. The field itself is taken as it
+// was read, so a line that ends too early fails even where blanks are expected.
+void confereCampos(const QStringList& l, const QList<CampoEsperado>& campos) {
+    for (const CampoEsperado& c : campos)
+        EXPECT_EQ(campo(l[c.linha], c.de, c.largura), pad(c.texto, c.largura))
+            << "linha " << c.linha << " posição " << c.de;
+}
 
 } // namespace
 
@@ -150,11 +168,21 @@
         p.separadorDecimal = separador;
         return ExportaContabMilenium(p);
     }
-    // The produced file is read from the export's own subfolder; a missing file fails the
-    // expectation and gives an empty list.
+    // A produced file lies in the export's own subfolder.
+    QString caminho(const ResultadoExportacao& r, const char* arquivo) {
+        return r.pastaExportacao + "/" + arquivo;
+    }
+    // The file exactly as it is on disk; a missing file fails the expectation and gives no bytes.
+    QByteArray bytes(const ResultadoExportacao& r, const char* arquivo) {
+        QFile f(caminho(r, arquivo));
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aberto) << arquivo;
+        return aberto ? f.readAll() : QByteArray();
+    }
+    // The file's lines; a missing file fails the expectation and gives an empty list.
     QStringList linhas(const ResultadoExportacao& r, const char* arquivo) {
         bool ok = false;
-        const QStringList l = textfile::readLines(r.pastaExportacao + "/" + arquivo, &ok);
+        const QStringList l = textfile::readLines(caminho(r, arquivo), &ok);
         EXPECT_TRUE(ok) << arquivo;
         return l;
     }
@@ -167,31 +195,24 @@
     const QStringList l = linhas(r, ArquivoPlanoCempro);
     // Two groups (from 1.1 and 2.1), four accounts, two cost centres.
     ASSERT_EQ(l.size(), 2 + 4 + 2);
-    const QString cnpj = "12345678000190";
-    struct Caso {
-        int linha, de, largura;
-        QString esperado;
-    };
     // Group lines take the code of the group's second level from 1.1 and 2.1 and the name of the
     // account that forms the group. Account lines hold the full code at 3 and the reduced code at
     // 53; the reduced code is blank for the synthetic 1.1.00.
-    const QList<Caso> casos{
-        {0, 1, 2, "01"}, {0, 3, 5, pad("1", 5)}, {0, 8, 10, pad("9", 10)}, {0, 18, 10, pad("9", 10)},
-        {0, 28, 80, pad("", 80)}, {0, 108, 50, pad("CIRCULANTE", 50)}, {0, 158, 200, pad("", 200)},
-        {0, 358, 50, pad("", 50)}, {0, 408, 14, cnpj},
-        {1, 3, 5, pad("2", 5)}, {1, 108, 50, pad("FORNECEDORES", 50)},
+    confereCampos(l, {
+        {0, 1, 2, "01"}, {0, 3, 5, "1"}, {0, 8, 10, "9"}, {0, 18, 10, "9"},
+        {0, 28, 80, ""}, {0, 108, 50, "CIRCULANTE"}, {0, 158, 200, ""},
+        {0, 358, 50, ""}, {0, 408, 14, CnpjDigitos},
+        {1, 3, 5, "2"}, {1, 108, 50, "FORNECEDORES"},
         // The last group decides: 1.1 is analytic, 1.1.00 synthetic.
-        {2, 1, 2, "02"}, {2, 3, 50, pad("1.1", 50)}, {2, 53, 10, pad("2", 10)}, {2, 123, 1, "F"}, {2, 124, 1, "D"},
-        {3, 3, 50, pad("1.1.00", 50)}, {3, 53, 10, pad("", 10)}, {3, 123, 1, "T"},
-        {4, 3, 50, pad("1.1.01", 50)}, {4, 53, 10, pad("3", 10)}, {4, 63, 50, pad("CAIXA", 50)},
-        {4, 113, 10, pad("", 10)}, {4, 123, 1, "F"}, {4, 124, 1, "C"}, {4, 125, 220, pad("", 220)},
-        {4, 345, 14, cnpj},
-        {5, 3, 50, pad("2.1", 50)}, {5, 53, 10, pad("41", 10)},
-        {6, 1, 2, "07"}, {6, 3, 5, pad("12", 5)}, {6, 8, 50, pad("DOZE", 50)}, {6, 58, 14, cnpj},
-        {7, 3, 5, pad("2", 5)}, {7, 8, 50, pad("LETRA", 50)},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(campo(l[c.linha], c.de, c.largura), c.esperado) << "linha " << c.linha << " posição " << c.de;
+        {2, 1, 2, "02"}, {2, 3, 50, "1.1"}, {2, 53, 10, "2"}, {2, 123, 1, "F"}, {2, 124, 1, "D"},
+        {3, 3, 50, "1.1.00"}, {3, 53, 10, ""}, {3, 123, 1, "T"},
+        {4, 3, 50, "1.1.01"}, {4, 53, 10, "3"}, {4, 63, 50, "CAIXA"},
+        {4, 113, 10, ""}, {4, 123, 1, "F"}, {4, 124, 1, "C"}, {4, 125, 220, ""},
+        {4, 345, 14, CnpjDigitos},
+        {5, 3, 50, "2.1"}, {5, 53, 10, "41"},
+        {6, 1, 2, "07"}, {6, 3, 5, "12"}, {6, 8, 50, "DOZE"}, {6, 58, 14, CnpjDigitos},
+        {7, 3, 5, "2"}, {7, 8, 50, "LETRA"},
+    });
     // The lengths fix where each record ends. A group line ends with the 14-character CNPJ at
     // 408..421. An account line ends at 358, since 345 + 14 - 1 = 358. A cost-centre line ends at
     // 71, since 58 + 14 - 1 = 71.
@@ -206,25 +227,19 @@
     const QStringList l = linhas(r, ArquivoLancamentosCempro);
     // Entry 3 is dated 2024-02-01, after the period's end of 2024-01-31, so it is left out.
     ASSERT_EQ(l.size(), 2); // the February entry is outside the period
-    struct Caso {
-        int linha, de, largura;
-        QString esperado;
-    };
     // The value 1234.5 is written with two decimals and the comma as "1234,50". Positions 367 and
     // 407 hold the reduced codes of the credit account 2.1 (41) and the debit account 1.1.01 (3).
     // Entry 2 has no credit account, so positions 367..396 are all blank.
-    const QList<Caso> casos{
-        {0, 1, 2, "04"}, {0, 3, 6, pad("", 6)}, {0, 9, 8, "20240110"}, {0, 17, 5, pad("3", 5)},
-        {0, 22, 15, pad("", 15)}, {0, 37, 17, pad("1234,50", 17)}, {0, 54, 2, "  "}, {0, 56, 1, "T"},
-        {0, 67, 150, pad("PAGO LINHA UM  LINHA DOIS", 150)}, {0, 217, 150, pad("DEB", 150)},
-        {0, 367, 10, pad("41", 10)}, {0, 377, 10, pad("", 10)}, {0, 387, 10, pad("", 10)},
-        {0, 407, 10, pad("3", 10)}, {0, 417, 10, pad("G1", 10)}, {0, 427, 10, pad("0012", 10)},
-        {0, 437, 1184, pad("", 1184)}, {0, 1621, 14, "12345678000190"},
-        {1, 17, 5, pad("", 5)}, {1, 37, 17, pad("0,50", 17)}, {1, 67, 150, pad("SO TEXTO", 150)},
-        {1, 367, 30, pad("", 30)}, {1, 417, 10, "GERENCIAL-"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(campo(l[c.linha], c.de, c.largura), c.esperado) << "linha " << c.linha << " posição " << c.de;
+    confereCampos(l, {
+        {0, 1, 2, "04"}, {0, 3, 6, ""}, {0, 9, 8, "20240110"}, {0, 17, 5, "3"},
+        {0, 22, 15, ""}, {0, 37, 17, "1234,50"}, {0, 54, 2, "  "}, {0, 56, 1, "T"},
+        {0, 67, 150, "PAGO LINHA UM  LINHA DOIS"}, {0, 217, 150, "DEB"},
+        {0, 367, 10, "41"}, {0, 377, 10, ""}, {0, 387, 10, ""},
+        {0, 407, 10, "3"}, {0, 417, 10, "G1"}, {0, 427, 10, "0012"},
+        {0, 437, 1184, ""}, {0, 1621, 14, CnpjDigitos},
+        {1, 17, 5, ""}, {1, 37, 17, "0,50"}, {1, 67, 150, "SO TEXTO"},
+        {1, 367, 30, ""}, {1, 417, 10, "GERENCIAL-"},
+    });
     // 1621 + 14 - 1 = 1634: the CNPJ closes the entry line.
     EXPECT_EQ(l[0].size(), 1634);
     // Only the cut management code of entry 2 gives a warning. The warning names the file, the
@@ -237,7 +252,7 @@
 TEST_F(ExportacaoCempro, AmountsTakeTheConfiguredSeparator) {
     const ResultadoExportacao r = exporta('.');
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(campo(linhas(r, ArquivoLancamentosCempro)[0], 37, 17), pad("1234.50", 17));
+    confereCampos(linhas(r, ArquivoLancamentosCempro), {{0, 37, 17, "1234.50"}});
     // The default comes from the program's ini file, read again on each call: a comma before the
     // file is written, a point once [CONFIG] holds SEPARADOR_DECIMAL=.
     EXPECT_EQ(SeparadorDecimalArquivos(), QChar(','));
@@ -251,25 +266,17 @@
 TEST_F(ExportacaoCempro, FailedRunLeavesEarlierFilesAsTheyWere) {
     ResultadoExportacao r = exporta();
     ASSERT_TRUE(r.ok);
-    // Keeps the bytes of the chart file from the good run; they are empty if that file is missing.
-    const QByteArray antes = QFile(r.pastaExportacao + "/" + ArquivoPlanoCempro).exists()
-                                 ? [&] {
-                                       QFile f(r.pastaExportacao + "/" + ArquivoPlanoCempro);
-                                       f.open(QIODevice::ReadOnly);
-                                       return f.readAll();
-                                   }()
-                                 : QByteArray();
+    // Keeps the bytes of the chart file from the good run, which must have left one.
+    const QByteArray antes = bytes(r, ArquivoPlanoCempro);
     // An account whose last group is not a number: TipoConta gives "" for such a code, and the
     // chart block cannot be built.
     conta("3.X", 50, "SEM NUMERO"); // cannot be classified: block 02 fails
     r = exporta();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.startsWith("Não foi possível gerar o Bloco 2!\r\n")) << r.erro.toStdString();
-    QFile f(r.pastaExportacao + "/" + ArquivoPlanoCempro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The chart file is byte for byte what the good run wrote, so a failed run writes nothing into
     // the files already there.
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(bytes(r, ArquivoPlanoCempro), antes);
     // Only the good run's two files, the chart and the entries, are in the folder; the failed run
     // leaves no other file behind.
     EXPECT_EQ(QDir(r.pastaExportacao).entryList(QDir::Files).size(), 2);
